When a match ends, the score sheet writes the end-of-match text and nothing about the outcome. The players have to find the two totals, compare them and match the higher one to the names at the top of its column.

Under the end-of-match text, the sheet should name the pair that won and give the final score, winners first. The line should be centred on the panel, and a line too wide for it because of long names should get smaller type, down to a readable minimum. A sheet whose match goes on should look as it does today.

At the end of a match the sheet sets kRossoScuro and kPuntiFine, moves to kFineX and kFineY and writes Testo::FinePartita. Then it goes straight on to the menus. The outcome is known by then, because the condition just above has found that the totals differ and that at least one has reached the target. That condition is kept only as the boolean finita, which says that the match is over but not for whom.

The information is on the sheet only in pieces: the names stand in the header, one pair to a column, and the totals stand lower down. The reader has to join them at the very moment when the sheet should be plainest. I want one line under the end-of-match text that holds the winners' names and both totals, with the winners' total first.

The first thing I need is the winner rather than a yes or no. I replace finita with a helper, coppiaVincente, that returns 0 while the match goes on and otherwise 1 or 2. It returns 0 when the totals are equal or when the higher one is below the target. This is the exact negation of the present condition, since one of two totals reaches the target precisely when the higher one does. Computing the winner separately beside finita would leave two readings of the same rule that could drift apart. The comment about level pairs belongs to the rule, so it moves with it.

With a target of 21 and totals of 23 and 22, finita is true today and the sheet writes only the end-of-match text. Under the new code coppiaVincente returns 1, and the next line holds the first pair's names followed by ": 23 - 22". With 18 and 24 it returns 2, and the line starts with the second pair's names and reads ": 24 - 18". With 22 and 22, finita is false today and the helper returns 0, so the same branch opens continue_ and menu_replay and no winner is written.

The names are composed in the header as two seats joined by a hyphen, 1 with 3 and 2 with 4. The new line needs the same text for a pair chosen at run time, so I take it out into nomiCoppia, which joins the seat numbered like the pair with the seat two places further on. The header calls it for pairs 1 and 2 and therefore writes the strings it writes today. The winners' line then cannot show a pair differently from the top of the sheet.

The wording needs some care, because every sentence on the sheet comes from the catalogue through tr, and the catalogue lives elsewhere. I could borrow the text that marks a won match in the statistics list, but it is meant for another place and may read oddly here. Names, a colon and two numbers need no translation and work in both languages. The helper numero already puts a space before a number that is not negative, so ":" and " -" are enough as separators.

Width is the real layout risk. The names can be changed by the players, and the end-of-match text starts at a fixed kFineX, which is a poor start for a line of unknown length. The panel is 570 units wide, and I keep 20 free at each side, which leaves 530. The surface gives access to the platform's text measures, so the line can be measured before it is written. A line 300 units wide starts 115 units inside the left margin, which centres it.

When the line is wider than 530 units at kPuntiTitolo, which is 12 points, I try 11, 10, 9 and 8 and stop at the first size that fits. I measure with the size that dimensioneFont returns, because its declaration says that it returns the size in use, which may not be the one requested. If even 8 points are too wide, the line starts at the left margin and runs on to the right. I prefer that to cutting a name or shrinking the type until nobody can read it.

The order of work matters too. Totali is cleared for the next match once the sheet has finished with it, as the class's header says, so the line has to be written while the totals are still there. Directly after the end-of-match text is early enough, and scrivi has just moved the writing position to the line below, so I set only the horizontal position. The helper puts back the font size it found, and the colour stays kRossoScuro. The writing position does end one line lower than today, which I expect to be harmless, though it is worth checking that no later drawing relies on it.

The value returned to the match loop keeps its meaning, because the branch is taken in the same cases. Tests should pin down a win for each pair with the higher total first, a level score above the target with no winners' line, and a win by one point. One more should use names long enough to force smaller type and check that the text stays inside the margins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score sheet after every deal: the earlier deals of the match, the current deal broken down
-// into card points, last trick and declarations, the match totals, and the end of the match.
+// into card points, last trick and declarations, the match totals, and the end of the match with
+// the pair that won it and the final score.
 #include <algorithm>
 
 #include "events/pump.h"
@@ -20,6 +21,9 @@
 constexpr double kColonnaA = 75, kColonnaB = 350, kColonnaTitolo = 234;
 constexpr double kPuntiTesto = 10, kPuntiTitolo = 12, kPuntiFine = 16;
 constexpr double kFineX = 290, kFineY = 337.5;
+// The winners' line: the space kept free at each side of the panel, and the smallest type that
+// long names may bring it to.
+constexpr double kMargineVincitori = 20, kPuntiMinimi = 8;
 constexpr double kSpazioSottoLinea = 3;
 // The panel has room for this many earlier deals; a longer match shows its latest ones.
 constexpr int kSmazzatePrecedentiInVista = 16;
@@ -28,6 +32,35 @@
 std::string numero(int n) {
     // to_string writes the minus sign itself, so 7 gives " 7" and -2 gives "-2".
     return (n < 0 ? "" : " ") + std::to_string(n);
+}
+
+// The names of a pair, 1 or 2, as the sheet writes them: seats 1 and 3, or seats 2 and 4.
+std::string nomiCoppia(const Stato& s, int quale) {
+    return s.Nomi_Giocatori[quale] + "-" + s.Nomi_Giocatori[quale + 2];
+}
+
+// The pair that has won the match, 1 or 2; 0 while the match goes on.
+int coppiaVincente(const Stato& s) {
+    const int meta = s.Mete[s.Punteggio_Scelto];
+    const int totaleA = s.Totali[1], totaleB = s.Totali[2];
+    // Reaching the target is not enough when the pairs are level: with a target of 21, 22 to 22
+    // goes on, while 23 to 22 ends the match for the higher pair.
+    if (totaleA == totaleB || std::max(totaleA, totaleB) < meta) return 0;
+    return totaleA > totaleB ? 1 : 2;
+}
+
+// Writes a line at the current height, centred in the space that starts at x. A line too wide
+// for the space gets smaller type, down to kPuntiMinimi; one still too wide starts at x. The
+// font size in use before is put back.
+void scriviCentrato(Superficie& sup, const std::string& riga, double x, double spazio) {
+    const double puntiPrima = sup.dimensioneFont();
+    // Measured at the size in use, which may differ from the size asked for.
+    double larga = sup.misure().larghezza(riga, sup.dimensioneFont(kPuntiTitolo));
+    for (double punti = kPuntiTitolo - 1; larga > spazio && punti >= kPuntiMinimi; --punti)
+        larga = sup.misure().larghezza(riga, sup.dimensioneFont(punti));
+    sup.posizioneX(x + std::max(0.0, (spazio - larga) / 2));
+    sup.scrivi(riga, true);
+    sup.dimensioneFont(puntiPrima);
 }
 }  // namespace
 
@@ -53,9 +86,9 @@
     sup.coloreTesto(kBlu);
     sup.dimensioneFont(kPuntiTesto);
     sup.posizione(a + kColonnaA, b + 5);
-    sup.scrivi(s.Nomi_Giocatori[1] + "-" + s.Nomi_Giocatori[3], false);
+    sup.scrivi(nomiCoppia(s, 1), false);
     sup.posizioneX(a + kColonnaB);
-    sup.scrivi(s.Nomi_Giocatori[2] + "-" + s.Nomi_Giocatori[4], true);
+    sup.scrivi(nomiCoppia(s, 2), true);
 
     sup.coloreTesto(kRossoScuro);
     sup.dimensioneFont(kPuntiTitolo);
@@ -110,11 +143,8 @@
     s.Nuova_Richiesta = kFalso;
 
     MenuDelGioco& m = f.menu();
-    const int meta = s.Mete[s.Punteggio_Scelto];
-    // Reaching the target is not enough when the pairs are level: with a target of 21, 22 to 22
-    // goes on, while 23 to 22 ends the match for the higher pair.
-    const bool finita = s.Totali[1] != s.Totali[2] && (s.Totali[1] >= meta || s.Totali[2] >= meta);
-    if (!finita) {
+    const int vincente = coppiaVincente(s);
+    if (vincente == 0) {
         m.enabled(Voce::continue_, 0, true);
         m.enabled(Voce::menu_replay, 0, true);
         m.enabled(Voce::menu_NewGame, 0, false);
@@ -124,6 +154,13 @@
     sup.dimensioneFont(kPuntiFine);
     sup.posizione(kFineX, kFineY);
     sup.scrivi(tr(Testo::FinePartita), true);
+    // Who won and the final score, the winners' total first; written here because the totals are
+    // cleared before this procedure returns.
+    const int perdente = 3 - vincente;
+    scriviCentrato(sup,
+                   nomiCoppia(s, vincente) + ":" + numero(s.Totali[vincente]) + " -" +
+                       numero(s.Totali[perdente]),
+                   a + kMargineVincitori, kLarghezza - 2 * kMargineVincitori);
     // With no match in progress, the options that a match keeps (calls, score and level) can be
     // chosen again.
     m.enabled(Voce::menu_NewGame, 0, true);
